The CompareStringW table checks each pair of strings in one operand order and with one choice of lengths. An implementation that treats its second string or second length differently from its first could pass it. We want every row to also hold when the operands are swapped, when both strings are passed with explicit lengths and more text follows, and when each side is compared with a terminated copy of itself. The table should also cover a pair whose order reverses when case is ignored, a Cyrillic pair that differs only in case compared with case respected, and an empty string against a non-empty one.

GivesTheExpectedOrder makes one call per CompareCase: a with lengthA first, b with lengthB second, and the result must equal expected. That pins one point for each pair. CompareStringW is meant to be an ordering, though, and an ordering has properties that a single call cannot show. If the function mishandled lpString2 or cchCount2 in a way that these particular rows do not reach, the table would not notice.

The rows around the "abcX" case show the gap. u"ab" against u"abc" expects CSTR_LESS_THAN, so it proves that a shorter first string sorts before a longer one. It says nothing about the case where the shorter string comes second. Explicit lengths are similar: the "abcX" row uses a length of 3 on both sides, while its neighbours mostly pass -1. The rows therefore do not show that the two length forms agree for the same text.

I could write the swapped and counted variants out as further rows, but that would multiply the table and leave each expectation to be copied by hand. The properties follow from data that a row already holds, so I prefer further TEST_P bodies on WinapiCompareStringTable. Every row, present or future, then gets the same checks, and each property has its own test name. A failure therefore says whether the direction, the length or the equality is wrong. The existing test stays exactly as it is.

For the swap, the expected value has to be mirrored. The header defines CSTR_LESS_THAN as 1, CSTR_EQUAL as 2 and CSTR_GREATER_THAN as 3, so subtracting a result from the sum of the outer two exchanges them and leaves equality alone. For u"ab" and u"abc" the present test expects 1, and the swapped call must give 4 - 1, which is 3. I apply the mirror to the row's expectation and not to the returned value. A failure result of 0 is thus compared as it stands and can never match, because a mirrored expectation is always 1, 2 or 3.

For the counted form I need the units that a row really compares: everything up to the terminator for -1, or exactly the given count otherwise. PrintTo already contains that rule inside its loop condition. If I wrote it a second time, the printed row and the compared row could drift apart, so I move the rule into one helper that returns a std::u16string and let PrintTo walk over the result. The printed text stays the same: {u"abcX", 3} still prints 61 62 63. The helper cannot simply be called Run, because inside a test body that name would find the member function of ::testing::Test first.

A counted call on a string that ends right after the count proves little, since a function that ignores the count and stops at the terminator would pass as well. I therefore put extra text behind each string, and a different text on each side. With u"ab" and u"abc" the buffers become "abzz" with length 2 and "abca" with length 3, and the answer must still be CSTR_LESS_THAN. A function that ran on to the terminators would compare z with c and return CSTR_GREATER_THAN. In rows that expect equality, the differing tails would also break the result. Where an early unit already decides the order, the tails cannot reveal an overread, which is acceptable because other rows do.

The self comparison passes each side with its own length against a terminated copy of the same units. For {u"abcX", 3} this means a count of 3 on one side and -1 on the other, so it also covers mixed length forms. The expectation is CSTR_EQUAL whatever the flags are.

Four more rows give these properties better material. u"Zoo" against u"apple" is CSTR_LESS_THAN with flags of 0, because 5A is below 61, and CSTR_GREATER_THAN with NORM_IGNORECASE, because z follows a. Existing rows show the flag turning an inequality into equality, but a reversal also shows that folding happens before the ordering is decided. U+0416 against U+0436 without the flag must be CSTR_LESS_THAN, which complements the equal result that the same pair has with the flag. An empty counted string against u"a" must be CSTR_LESS_THAN.

The swapped forms of the empty rows, and the counted form of the row where both strings are empty, pass a length of 0 for the second string. The table already accepts 0 for the first string, and both lengths probably go through the same handling, but this is the one point to confirm when the suite is run. I leave locales and other flags alone, because nothing in these rows settles what they should return. The comment about the last row stays true as long as the U+10000 row remains at the end, so the new rows go before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,17 @@
   int expected;
 };
 
+// The units of `s` that a comparison with length `n` looks at, as a terminated string of its own.
+std::u16string ComparedUnits(const char16_t* s, int n) {
+  return n < 0 ? std::u16string(s) : std::u16string(s, static_cast<std::size_t>(n));
+}
+
 // Short names in test listings instead of a byte dump.
 void PrintTo(const CompareCase& c, std::ostream* os) {
   auto units = [os](const char16_t* s, int n) {
     // {u"abcX", 3} prints 61 62 63, without the unit that the comparison leaves out.
-    for (int i = 0; n < 0 ? s[i] != 0 : i < n; ++i)
-      *os << std::hex << static_cast<int>(s[i]) << ' ';
+    for (char16_t unit : ComparedUnits(s, n))
+      *os << std::hex << static_cast<int>(unit) << ' ';
   };
   units(c.a, c.lengthA);
   *os << "vs ";
@@ -39,21 +45,60 @@
             c.expected);
 }
 
+// Less than and greater than trade places, while CSTR_EQUAL lies midway and stays.
+int Mirrored(int result) { return CSTR_LESS_THAN + CSTR_GREATER_THAN - result; }
+
+TEST_P(WinapiCompareStringTable, GivesTheMirroredOrderWhenSwapped) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.lengthB, c.a, c.lengthA),
+            Mirrored(c.expected));
+}
+
+// Text follows each counted string, and it differs between the sides. Reading on to the
+// terminators would make equal rows unequal and put "ab" after "abc".
+TEST_P(WinapiCompareStringTable, GivesTheSameOrderForCountedStrings) {
+  const CompareCase& c = GetParam();
+  const std::u16string a = ComparedUnits(c.a, c.lengthA);
+  const std::u16string b = ComparedUnits(c.b, c.lengthB);
+  const std::u16string longerA = a + u"zz";
+  const std::u16string longerB = b + u"a";
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, longerA.c_str(),
+                           static_cast<int>(a.size()), longerB.c_str(),
+                           static_cast<int>(b.size())),
+            c.expected);
+}
+
+// The copy is always terminated, so a row with a count also mixes the two kinds of length.
+TEST_P(WinapiCompareStringTable, FindsEachSideEqualToItsCopy) {
+  const CompareCase& c = GetParam();
+  const std::u16string a = ComparedUnits(c.a, c.lengthA);
+  const std::u16string b = ComparedUnits(c.b, c.lengthB);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.lengthA, a.c_str(), -1),
+            CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.lengthB, b.c_str(), -1),
+            CSTR_EQUAL);
+}
+
 // The last row tells code point order from unit order: U+10000 starts with the surrogate D800,
 // which is below FF21, so comparing unit by unit would give CSTR_GREATER_THAN. In the "abcX" row
-// the lengths cut off the only letters that differ beyond case.
+// the lengths cut off the only letters that differ beyond case. The "Zoo" rows differ only in the
+// flag, which reverses their order: Z is below a, but z is above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinapiCompareStringTable,
     ::testing::Values(
+        CompareCase{u"Zoo", -1, u"apple", -1, 0, CSTR_LESS_THAN},
+        CompareCase{u"Zoo", -1, u"apple", -1, NORM_IGNORECASE, CSTR_GREATER_THAN},
         CompareCase{u"bmp", -1, u"BMP", -1, NORM_IGNORECASE, CSTR_EQUAL},
         CompareCase{u"bmp", -1, u"BMP", -1, 0, CSTR_GREATER_THAN},
         CompareCase{u"\u00C9t\u00C9", -1, u"\u00E9t\u00E9", -1, NORM_IGNORECASE, CSTR_EQUAL},
         CompareCase{u"\u0391\u03A9", -1, u"\u03B1\u03C9", -1, NORM_IGNORECASE, CSTR_EQUAL},
         CompareCase{u"\u0416", -1, u"\u0436", -1, NORM_IGNORECASE, CSTR_EQUAL},
+        CompareCase{u"\u0416", -1, u"\u0436", -1, 0, CSTR_LESS_THAN},
         CompareCase{u"abc", -1, u"abd", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
         CompareCase{u"ab", -1, u"abc", -1, 0, CSTR_LESS_THAN},
         CompareCase{u"abcX", 3, u"ABCY", 3, NORM_IGNORECASE, CSTR_EQUAL},
         CompareCase{u"", 0, u"", -1, 0, CSTR_EQUAL},
+        CompareCase{u"", 0, u"a", -1, 0, CSTR_LESS_THAN},
         CompareCase{u"\uFF21", -1, u"\U00010000", -1, 0, CSTR_LESS_THAN}));
 
 TEST(WinapiCompareString, RefusesBadArguments) {
